Several checks in the report page tests hold only one row of a table, or only one end of a layer. A page that repeats one force or one hydrodynamic point in both rows can therefore pass, and so can one that prints wrong levels in the lower row of the normal load summary. Please extend the expectations for the load summaries, the other external forces, the hydrodynamic points and the three apparent-seismic layouts, so that the neighbouring rows and the missing layer ends are held to their own values too. The existing checks must stay, and the report's output must not change.

The records in these tests give neighbouring slots different values, so a number printed in the wrong place shows up as a different text. That only helps where a row is actually looked at. In several tables the expectations cover one row thoroughly and the row beside it hardly or not at all, so a page that repeats a row can go unnoticed.

The hydrodynamic points show this most plainly. The cases name placement 1 of DOSUI_B2.PFM, starting with field 0 as "3.25", and the comment says that a page repeating its first point would fail. The opposite mistake is not caught. If the page wrote the last point in both rows, placement 1 would still show "3.25" and "4.375", and the present cases would pass. With placement 0 held to "1.25" and "2.375" as well, the same page fails on both fields. Fields 1 to 3 come from levels and constants that do not depend on the point, so the first row expects the same "5.25", "0.17" and "10.10" as the second.

The external forces have the same gap. The cases look at force B in placement 1 and never at force A. A page that printed B twice, with a correct running number, would satisfy them. I expect "1", "A", "4.500" and "2.500" in placement 0. This also repeats the point made in the comment: field 2 is the third member of the record and field 3 is the first. Both comments, on the forces and on the hydrodynamic rows, explain why only the second entry is used, so their wording has to change with the cases.

In the load summaries the two templates are each checked on a different row. In the lower row of KAJYU2.PFM only the passive values "31.500" and "32.500" are held, and in KAJYUD2.PFM only the sums of the lower row are. A normal page that printed the levels 1.50 and 0.50 again in its second row would pass today. With the new cases that row must show "0.50" and "-2.50", so the repeated levels fail.

The sums can be worked out from the same table. The lower row of the normal summary is 21.5 + 23.5 = 45.0 at the top and 22.5 + 24.5 = 47.0 at the bottom. The upper row of the seismic summary is 11.5 + 13.5 + 15.5 = 40.5 and 12.5 + 14.5 + 16.5 = 43.5. The blanks inside these texts matter, because field_value only strips the blanks around a field. I therefore keep the column widths that the neighbouring expectations already use: the total takes eight characters in KAJYU2 and nine in KAJYUD2.

The apparent-seismic tables need the most additions. For ARAYOKO2.PFM, the active layer 2 is held only at its k' and at its dashes, so its levels, thickness and unit weights are free to be wrong. On the passive side, placement 4 is checked at one k' and placement 5 at its bottom values only. I add the levels, h, γsat, γ and the top θ of the active layer 2, and the levels, k' and θ that are still missing from the two passive layers.

The band is the edge case to respect here. The active bottom of layer 2 lies in the band, so its k' and θ stay dashed, and the existing dash cases remain exactly as they are. Its top k' is already expected as a number in ARAYOKO2, so the top θ should be a number too, 22.5 from the test data. The passive side has no such dashing, which the existing cases for placement 5 already show with 32.5 at the bottom. I apply the same reading to NIKEN2.PFM and HYOJN2.PFM. There the new cases hold the unit weight, top k' and top θ of the active layer 2, together with the passive values at the top and bottom of layers 1 and 2. NIKEN2 also gets the bottom θ of the active layer 1, which is the missing partner of its "21.5".

I considered looping over both rows in each table. That would suit a table where every row prints the same slots, but these rows differ in their dashes and passive fields, so a loop would need exceptions that are harder to read than plain cases. Separate tests are no better, since the pages are already written and only the expectations are thin. Adding cases to the existing lists also keeps the field numbers of one placement together.

I leave out fields whose content I would have to guess, such as the effective weights and heads of a layer inside the band. An expectation there would record my assumption and not something the test data and the existing cases support.

Nothing else has to change. The helper expect_fields compares each case with EXPECT_EQ and names the placement, its number and the field, so a failure in one of the new rows identifies itself and does not hide the cases after it. No existing expectation is removed or loosened, and the new ones should hold for the pages as they are.

@@ -284,17 +284,27 @@
                         {k, 0, 2, "11.500+  13.500=  25.000"},
                         {k, 0, 3, "12.500+  14.500=  27.000"},
                         {k, 0, 4, "──────"},
+                        {k, 1, 0, "0.50"},
+                        {k, 1, 1, "-2.50"},
+                        {k, 1, 2, "21.500+  23.500=  45.000"},
+                        {k, 1, 3, "22.500+  24.500=  47.000"},
                         {k, 1, 4, "31.500"},
                         {k, 1, 5, "32.500"},
+                        {d, 0, 2, "11.500+  13.500+  15.500=   40.500"},
+                        {d, 0, 3, "12.500+  14.500+  16.500=   43.500"},
                         {d, 1, 2, "21.500+  23.500+  25.500=   70.500"},
                         {d, 1, 3, "22.500+  24.500+  26.500=   73.500"}});
   OtherForceList list;
   list.forces = {{2.5, 3.5, 4.5, 5.5, "A"}, {6.5, 7.5, 8.5, 9.5, "B"}};
   const auto forces = written([&](TextWriter& o) { pages_external_forces(o, list); });
-  // The second force is checked because its number, 2, comes from its place in the list. The page
-  // does not follow the order of the record: field 2 is the third member (8.5) and field 3 the
-  // first (6.5).
-  expect_fields(forces, {{"$0  GAI_MTM2.PFM", 1, 0, "2"},
+  // Both forces are checked: their numbers, 1 and 2, come from their places in the list, and a
+  // page repeating either force would fail. The page does not follow the order of the record:
+  // field 2 is the third member (4.5 and 8.5) and field 3 the first (2.5 and 6.5).
+  expect_fields(forces, {{"$0  GAI_MTM2.PFM", 0, 0, "1"},
+                         {"$0  GAI_MTM2.PFM", 0, 1, "A"},
+                         {"$0  GAI_MTM2.PFM", 0, 2, "4.500"},
+                         {"$0  GAI_MTM2.PFM", 0, 3, "2.500"},
+                         {"$0  GAI_MTM2.PFM", 1, 0, "2"},
                          {"$0  GAI_MTM2.PFM", 1, 1, "B"},
                          {"$0  GAI_MTM2.PFM", 1, 2, "8.500"},
                          {"$0  GAI_MTM2.PFM", 1, 3, "6.500"}});
@@ -315,8 +325,8 @@
     pages_hydrodynamic(o, h, points);
     pages_shindo_method(o, h);
   });
-  // The second hydrodynamic row is used, so a page repeating its first point would fail. Its field
-  // 1 is a depth worked out from two levels, 0.25 - (-5.0) = 5.25, and the same for each point.
+  // Both hydrodynamic rows are used, so a page repeating either point would fail. Field 1 is a
+  // depth worked out from two levels, 0.25 - (-5.0) = 5.25, and the same for each point.
   expect_fields(lines, {{"$0  JO_DTS2.PFM", 0, 98, "0.4"},
                         {"$0  JO_DTS2.PFM", 0, 99, "6.5"},
                         {"$0  JO_DTS2.PFM", 0, 97, "7.5"},
@@ -324,6 +334,11 @@
                         {"$0  RWL_KYO1.PFM", 0, 0, "10.100"},
                         {"$0  RWL_KYO1.PFM", 0, 1, "1.250"},  // R.W.L. − front water level
                         {"$0  RWL_KYO1.PFM", 0, 2, "12.625"},
+                        {"$0  DOSUI_B2.PFM", 0, 0, "1.25"},
+                        {"$0  DOSUI_B2.PFM", 0, 1, "5.25"},
+                        {"$0  DOSUI_B2.PFM", 0, 2, "0.17"},
+                        {"$0  DOSUI_B2.PFM", 0, 3, "10.10"},
+                        {"$0  DOSUI_B2.PFM", 0, 4, "2.375"},
                         {"$0  DOSUI_B2.PFM", 1, 0, "3.25"},
                         {"$0  DOSUI_B2.PFM", 1, 1, "5.25"},  // water level − sea bottom
                         {"$0  DOSUI_B2.PFM", 1, 2, "0.17"},
@@ -421,14 +436,30 @@
                        {a, 1, 9, shown(ay.kd[1].bottom, 2)},
                        {a, 1, 10, "21.5"},
                        {a, 1, 11, "31.5"},
+                       // the band dashes only the bottom k' and θ of layer 2
+                       {a, 2, 0, "-5.00"},
+                       {a, 2, 1, "-8.00"},
+                       {a, 2, 2, shown(ay.h[2], 2)},
+                       {a, 2, 3, shown(ay.gamma_sat[2], 3)},
+                       {a, 2, 4, shown(ay.gamma[2], 3)},
                        {a, 2, 8, shown(ay.kd[2].top, 2)},
                        {a, 2, 9, kDash3},
+                       {a, 2, 10, "22.5"},
                        {a, 2, 11, kDash3},
                        // the passive side: no band, no w
                        {a, 3, 7, kDash4},
                        {a, 3, 8, kDash3},
+                       {a, 4, 0, "0.50"},
+                       {a, 4, 1, "-5.00"},
                        {a, 4, 8, shown(ay.kd[1].top, 2)},
+                       {a, 4, 9, shown(ay.kd[1].bottom, 2)},
+                       {a, 4, 10, "21.5"},
+                       {a, 4, 11, "31.5"},
+                       {a, 5, 0, "-5.00"},
+                       {a, 5, 1, "-8.00"},
+                       {a, 5, 8, shown(ay.kd[2].top, 2)},
                        {a, 5, 9, shown(ay.kd[2].bottom, 2)},
+                       {a, 5, 10, "22.5"},
                        {a, 5, 11, "32.5"}});
   // The caption is a sentence with the number in it, so the test looks for 501.500 within the
   // field and does not compare the whole text.
@@ -473,9 +504,18 @@
                         {n, 1, 10, shown(nk.kd[1].top, 2)},
                         {n, 1, 11, shown(nk.kd[1].bottom, 2)},
                         {n, 1, 12, "21.5"},
+                        {n, 1, 13, "31.5"},
+                        {n, 2, 3, shown(nk.gamma[2], 3)},
+                        {n, 2, 10, shown(nk.kd[2].top, 2)},
                         {n, 2, 11, kDash3},
+                        {n, 2, 12, "22.5"},
                         {n, 2, 13, kDash3},
                         {n, 3, 6, kDash4},
+                        {n, 4, 10, shown(nk.kd[1].top, 2)},
+                        {n, 4, 11, shown(nk.kd[1].bottom, 2)},
+                        {n, 4, 12, "21.5"},
+                        {n, 4, 13, "31.5"},
+                        {n, 5, 10, shown(nk.kd[2].top, 2)},
                         {n, 5, 11, shown(nk.kd[2].bottom, 2)},  // no band on the passive side
                         {n, 5, 12, "22.5"},
                         {n, 5, 13, "32.5"}});
@@ -493,10 +533,20 @@
                          {y, 1, 5, shown(hy.kd[1].bottom, 2)},
                          {y, 1, 6, "21.5"},
                          {y, 1, 7, "31.5"},
+                         {y, 2, 3, shown(hy.gamma_sat[2], 3)},
+                         {y, 2, 4, shown(hy.kd[2].top, 2)},
                          {y, 2, 5, kDash3},
+                         {y, 2, 6, "22.5"},
                          {y, 2, 7, kDash3},
                          {y, 3, 4, kDash3},
+                         {y, 4, 4, shown(hy.kd[1].top, 2)},
+                         {y, 4, 5, shown(hy.kd[1].bottom, 2)},
+                         {y, 4, 6, "21.5"},
+                         {y, 4, 7, "31.5"},
+                         {y, 5, 4, shown(hy.kd[2].top, 2)},
                          {y, 5, 5, shown(hy.kd[2].bottom, 2)},
+                         {y, 5, 6, "22.5"},
+                         {y, 5, 7, "32.5"},
                          {"$0  HYOJN1.PFM", 1, 98, "0.17"}});
 }
 
